The JvSch tests give every graded-race slot the same shorter names. The helper that fills a slot always writes the Derby's Ryakusyo names, so the 目黒記念 slot holds them too, and no case checks those names for that slot. A reader that took them from the wrong slot would still pass.

Let each slot carry its own names, and check the Ryakusyo names of the 目黒記念 slot and of the unwritten slot. Also cover a day whose three slots are all filled, with names that differ between slots and between fields, so that a mix-up fails a test.

PutSlot takes a single `name` and writes it at `at + 4`, but the three Ryakusyo values are literals in its body. Whatever `s` is, it puts "東京優駿" at `at + 64`, "ダービー" at `at + 84` and "ダビ" at `at + 96`. The call for slot 3 passes "目黒記念", so that slot holds the name of one race together with the shorter names of another.

The cases do not expose this. For slot 3 they go straight from `Hondai(3)` to `Kai(3)`, so nothing asks what the Ryakusyo accessors return there. For the unwritten slot 2 they check `Hondai`, `Grade` and `Kyori`, but not the Ryakusyo names. The fault is in the test data, and it hides a whole class of reader faults.

A concrete input shows how. Slot 1 starts at byte 27, so its `Ryakusyo10` field is at 91. Slot 3 starts at 27 + 118 × 2 = 263, so the same field is at 327. In the present record both positions hold "東京優駿". If the reader's table had no stride for that field and always read byte 91, `Ryakusyo10(3)` would return "東京優駿", which is also what the correct position holds. Merely adding a check to the present data would therefore not help, because the right read and the wrong one give the same text.

With the new data, byte 327 holds "目黒記念競走" while byte 91 still holds "東京優駿". A correct read of `Ryakusyo10(3)` gives "目黒記念競走", and the faulty one gives "東京優駿" and fails. I also choose slot 3's four names so that they all differ: "目黒記念", "目黒記念競走", "目黒記" and "目黒". Slot 1 has the same text for `Hondai` and `Ryakusyo10`, so a swap of those two fields cannot show there, but it does show in slot 3.

The names have to come from the caller. I could add three more `const char*` parameters to PutSlot, but its list is already a long run of that one type, and a transposed argument would compile silently. A small aggregate holding the four names keeps them together, and each call can still write them inline in braces. Choosing the literals inside PutSlot from the value of `s` would be shorter, but it would hide the expected values from the test that checks them.

The field widths limit what a caller may pass. The offsets leave 60 bytes from `at + 4` to `at + 64`, then 20, 12 and 6 bytes up to `at + 102`. The names are stored as CP932, where each of these characters takes two bytes, so the last field has room for three characters. `RecordBytes::Put` reports only text that runs into the CR LF, so a name that is too long for its field would spill into the next one without a message. I state the limits beside the aggregate, and the names I use all stay within them.

Slot 2 in the first test deserves the same attention. It is never written, so its bytes are blanks, and `Hondai(2)` already reads as empty. The Ryakusyo accessors go through the same indexed `Get` as `Hondai`, and the reader probably trims these text fields alike, so I expect "" for all three. These checks also catch a read that strays into a filled neighbour.

That test still never has a filled slot in the middle, and a filled slot has a filled neighbour on both sides only when all three are in use. I add a test that fills slots 1 to `JvSch::kSlots` with spring, summer and autumn names. No name occurs twice among the twelve. `TokuNo`, `Kai` and `Kyori` also differ per slot, because they sit on either side of the names and show whether a slot's edges are right. For slot 2, for example, `Ryakusyo3(2)` must be "夏特", not "春特" or "秋特".

The coded fields in the new test reuse one set of values, the same codes that slot 1 of the first test has, and I do not check them there. Giving them different values per slot would need labels for further codes, and that is a matter of the code tables rather than of keeping slots apart. For `Kai` I pass values already padded with blanks, such as " 15", since the header describes the result as right-aligned in three characters.

The new test hands its record to `SetRecord` directly, as WeekdayCodes does, because opening a file adds nothing to this question. Each check prints its slot number, so a failure says which slot is wrong. The values that the first test expects today stay as they are, since slot 1 passes exactly the names that used to be fixed. The opening comment needs a mention of the new coverage, and the comment on slot 2 should speak of names in the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks JvSch, which reads schedule (YS) records. A day header is followed by graded-race slots
  * of 118 bytes each. PutSlot writes one slot's code, names, grade, condition codes, distance and
- * track. The tests check the day fields, filled slots, an unwritten slot between them,
- * out-of-range indexes and the weekday labels.
+ * track. The tests check the day fields, filled slots, an unwritten slot between them, three
+ * filled slots with names of their own, out-of-range indexes and the weekday labels.
  */
 #include "records/jv_sch.h"
 
@@ -20,14 +20,23 @@
 
 constexpr std::size_t kSlot = 118;
 
-void PutSlot(RecordBytes& r, int s, const char* tokuNo, const char* name, const char* kai,
+// The names of one slot. Their fields hold 60, 20, 12 and 6 bytes of CP932, in this order.
+struct SlotNames {
+  const char* hondai;
+  const char* ryakusyo10;
+  const char* ryakusyo6;
+  const char* ryakusyo3;
+};
+
+void PutSlot(RecordBytes& r, int s, const char* tokuNo, const SlotNames& names, const char* kai,
              const char* grade, const char* sara, const char* kigo, const char* juryo,
              const char* kyori, const char* track) {
   // Slot s starts at 27 + 118 × (s − 1). The two-byte track code at +116 fills the last bytes of
   // the slot.
   const std::size_t at = 27 + kSlot * static_cast<std::size_t>(s - 1);
-  r.Put(at, tokuNo).Put(at + 4, name).Put(at + 64, "東京優駿").Put(at + 84, "ダービー");
-  r.Put(at + 96, "ダビ").Put(at + 102, kai).Put(at + 105, grade).Put(at + 106, sara);
+  r.Put(at, tokuNo).Put(at + 4, names.hondai).Put(at + 64, names.ryakusyo10);
+  r.Put(at + 84, names.ryakusyo6).Put(at + 96, names.ryakusyo3);
+  r.Put(at + 102, kai).Put(at + 105, grade).Put(at + 106, sara);
   r.Put(at + 108, kigo).Put(at + 111, juryo).Put(at + 112, kyori).Put(at + 116, track);
 }
 
@@ -37,10 +46,12 @@
   // Weekday code 2 at 26 gives 日. DateBabaRace joins the date and course into 2024052605, with no
   // race number.
   r.Put(24, "12").Put(26, "2");
-  PutSlot(r, 1, "0001", "東京優駿", "091", "A", "12", "N01", "3", "2400", "11");
-  // Slot 2 stays unwritten: its name and grade read empty, while its distance comes back as four
+  PutSlot(r, 1, "0001", {"東京優駿", "東京優駿", "ダービー", "ダビ"}, "091", "A", "12", "N01",
+          "3", "2400", "11");
+  // Slot 2 stays unwritten: its names and grade read empty, while its distance comes back as four
   // raw blanks.
-  PutSlot(r, 3, "0123", "目黒記念", "  1", "B", "14", "A00", "1", "2500", "12");
+  PutSlot(r, 3, "0123", {"目黒記念", "目黒記念競走", "目黒記", "目黒"}, "  1", "B", "14", "A00",
+          "1", "2500", "12");
 
   testing::TempFolder folder;
   JvSch sch;
@@ -71,10 +82,16 @@
       {sch.Track(1), "芝"},
       // An empty slot.
       {sch.Hondai(2), ""},
+      {sch.Ryakusyo10(2), ""},
+      {sch.Ryakusyo6(2), ""},
+      {sch.Ryakusyo3(2), ""},
       {sch.Grade(2), ""},
       {sch.Kyori(2), "    "},
       {sch.TokuNo(3), "0123"},
       {sch.Hondai(3), "目黒記念"},
+      {sch.Ryakusyo10(3), "目黒記念競走"},
+      {sch.Ryakusyo6(3), "目黒記"},
+      {sch.Ryakusyo3(3), "目黒"},
       {sch.Kai(3), "  1"},
       {sch.Grade(3), "G2"},
       {sch.Sara(3), "サラ系４歳上"},
@@ -86,6 +103,37 @@
       {sch.Hondai(4), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(JvSch, ThreeFilledSlotsKeepTheirOwnNames) {
+  // No name occurs twice, so one read from another slot or another field shows.
+  const struct {
+    const char* tokuNo;
+    SlotNames names;
+    const char* kai;
+    const char* kyori;
+  } slots[] = {
+      {"0011", {"春季特別競走", "春季特別", "春特別", "春特"}, "  4", "1200"},
+      {"0022", {"夏季特別競走", "夏季特別", "夏特別", "夏特"}, " 15", "1600"},
+      {"0033", {"秋季特別競走", "秋季特別", "秋特別", "秋特"}, " 26", "2000"},
+  };
+  RecordBytes r("YS", JvSch::kLength);
+  for (int s = 1; s <= JvSch::kSlots; ++s) {
+    const auto& slot = slots[s - 1];
+    PutSlot(r, s, slot.tokuNo, slot.names, slot.kai, "A", "12", "N01", "3", slot.kyori, "11");
+  }
+  JvSch sch;
+  sch.SetRecord(r);
+  for (int s = 1; s <= JvSch::kSlots; ++s) {
+    const auto& slot = slots[s - 1];
+    EXPECT_EQ(sch.TokuNo(s), slot.tokuNo) << s;
+    EXPECT_EQ(sch.Hondai(s), slot.names.hondai) << s;
+    EXPECT_EQ(sch.Ryakusyo10(s), slot.names.ryakusyo10) << s;
+    EXPECT_EQ(sch.Ryakusyo6(s), slot.names.ryakusyo6) << s;
+    EXPECT_EQ(sch.Ryakusyo3(s), slot.names.ryakusyo3) << s;
+    EXPECT_EQ(sch.Kai(s), slot.kai) << s;
+    EXPECT_EQ(sch.Kyori(s), slot.kyori) << s;
+  }
 }
 
 TEST(JvSch, WeekdayCodes) {
